Simplify the text helpers in `ExpressionText.cpp` without changing what they return. The test for a surrogate pair is written out in both `CharacterSize` and `SplitsPair`, and code that needs a character and its size determines the size twice. `EscapeChars` has its own search loop although `FindOneOf` exists, and `ReplaceText` mixes finding matches, checking the length limit and building the output in one nested loop. Each of these rules should be stated once and be easy to check, because a mismatch could cut a character in half. Signatures, results and the handling of `maxLength` must stay as they are.

The rule for what counts as a surrogate pair is currently written twice. `CharacterSize` looks at `position` and `position + 1`, while `SplitsPair` looks at `position - 1` and `position`, and each has its own bounds. They ask the same question from two sides: does a high surrogate stand directly before a low one, with both inside the text? The two versions agree today, but nothing in the code makes them agree, and a cut through the middle of a character is the damage these functions exist to prevent.

The second repetition follows from the first. `CharacterAt` calls `CharacterSize` to choose between one unit and two. The case-insensitive loop in `matchesAt` and the loop in `MakeAcronym` then call both functions for the same position, because they need the character and also the distance to the next one. So the size is determined twice per character, and the reader has to confirm that both calls refer to the same position.

I put the pair test into one private function, `isPairAt`, which takes the position of the first half and accepts positions outside the text. `SplitsPair` then becomes the same question asked at `position - 1`. I considered building `CharacterSize` on `SplitsPair(text, position + 1)`, which needs no new function. However, a size would then be defined through the idea of splitting, which is harder to read than a plain statement about where a pair starts.

The bounds need care. `isPairAt` requires `position >= 0` and `position < text.size() - 1`, so both units it reads are inside the text. For `SplitsPair`, position 0 becomes -1 and gives false, and a position equal to the size becomes the last unit and also gives false, exactly as the present comparisons do. `CharacterSize` keeps its own check for positions outside the text, because there it must return 0 and not 1.

Take a text made of "a" followed by one character outside the BMP, which is three units. Today `CharacterSize` at 1 returns 2 and `SplitsPair` at 2 returns true, each through its own expression. With the shared test, both results come from `isPairAt(text, 1)`. At position 2, `CharacterSize` returns 1, because the unit there is a low surrogate and cannot start a pair. A lone high surrogate in the last unit also keeps size 1.

For the loops I add a small `Character` struct holding a code and a size, and `readCharacter`, which fills both from a single pair test. `CharacterAt` returns its code. `matchesAt` reads one `Character` from each side and compares sizes first and folded codes second, so a pair still never matches half of one. In `MakeAcronym` a structured binding gives `code` and `size`, and the rest of the loop can stay as it is because the name `size` survives. The language version is no obstacle, since the header already defaults a comparison operator, which needs C++20.

`FoldedMatchAt` checks that `position` lies between 0 and `text.size()` before it calls `matchesAt`. That check is redundant. `matchesAt` rejects a negative `at` itself, and for an `at` beyond the end `text.size() - at` is negative, so it is less than any `find.size()`. I drop the outer check and extend the comment in `matchesAt` to say that it refuses positions outside the text, so that nobody later removes the only check left. An empty word at the very end of the text still matches, as it does now.

`EscapeChars` walks the text and tests `set.contains(text[i])` by hand, then increments `i` an extra time after each insertion. `FindOneOf` with its default null `escape` performs the same membership test and ignores whatever precedes the character, so it fits exactly. It matters that I do not pass the function's own `escape` to the search. Characters that already follow an escape are escaped again today, and the pattern and dynamic-string code that calls this function probably relies on every special character being treated alike.

With the text "a<b>", the set "<>" and the escape "~", the present loop inserts at 1, skips past the moved "<", and inserts again at 4, giving "a~<b~>" and a count of 2. The search version finds 1, inserts, resumes from 3, finds ">" at 4 and inserts there. It then resumes from 6, which is the size of the text, and gets -1. The result and the count are the same. Resuming from `i + 2` is the one subtle point: `i` holds the inserted escape and `i + 1` the character just handled, so I state that in a comment.

`ReplaceText` is the hardest part to read. One loop steps over positions that do not match, computes the length limit, remembers whether anything has been replaced, and assembles the result, all inside a test that `find` is not empty. I move the scan into `nextMatch`, which returns the next position or -1 and treats an empty `find` as matching nothing. The empty case has to be handled there and not in `matchesAt`, because `FoldedMatchAt` also uses `matchesAt` and accepts an empty word.

The limit expression can also shrink. It adds `result.size()`, the stretch not yet copied, the replacement and the remaining input, and in that sum the match position `i` cancels out. What is left is the length the output would have if replacing stopped now, plus the difference between `replacement.size()` and `find.size()`. So I keep that length in `length`, starting at `input.size()`, and add `growth` after each replacement. The comparison with `maxLength` stays a strict greater-than, and a negative limit still means no limit.

The example in the existing comment still holds: with input "abab", find "a", replacement "xyz" and `maxLength` 5, the old sum is 0 + 0 + 3 + 3 = 6 and the new one is 4 + 2 = 6, so nothing is replaced. With `maxLength` 6 the first replacement fits. At the second match, the old sum is 3 + 1 + 3 + 1 = 8 and the new one is 6 + 2 = 8, so both versions stop there and return "xyzbab" with true.

The `replaced` flag is no longer needed either. A match has at least one unit, so `copied` is greater than 0 exactly when something has been replaced. I keep the separate branch for the case without replacements, which assigns `input.toString()` and returns false, and I still reserve memory only at the first replacement, so a text without matches costs no extra allocation. The result is still built apart from `output`, because `input` may view it, and scanning still resumes at the end of the match.

Since no result changes, the existing tests should pass untouched, among them the check that "WORLD" matches at position 6 of "Hello World". Tests worth having would pin down the places where the arithmetic changes form: both "abab" limits above, a shrinking replacement with a limit below the input length, `FoldedMatchAt` at -1 and just past the end, and `SplitsPair` at 0 and at the text's size. An `EscapeChars` case with two adjacent set characters would guard the step of two. The opening comment of the source also describes how these functions depend on each other, so I update it to match.

@@ -1,9 +1,10 @@
 /*
  * Implements the expression language's text helpers: escape-aware searches for any character of a
  * set, stepping, counting and comparing by whole characters rather than UTF-16 units, escaping,
- * acronyms and the "rp" replacement. CharacterSize and SplitsPair underlie the stepping functions,
- * matchesAt combines them with folded to compare text, and both FoldedMatchAt and ReplaceText go
- * through matchesAt. Nothing keeps state between calls.
+ * acronyms and the "rp" replacement. isPairAt alone decides what a surrogate pair is; CharacterSize,
+ * SplitsPair and readCharacter rest on it. matchesAt compares text at one position through folded;
+ * FoldedMatchAt calls it directly and ReplaceText by way of nextMatch. Nothing keeps state between
+ * calls.
  */
 #include "expressions/ExpressionText.h"
 
@@ -20,6 +21,28 @@
     // Only the single unit before `i` is checked for the escape, and index 0 has nothing before
     // it, so a set character there always counts.
     return set.contains(text[i]) && (escape.isNull() || i == 0 || text[i - 1] != escape);
+}
+
+// Whether a surrogate pair starts at `position`, which may lie outside the text. A high surrogate
+// in the last unit, or one not followed by a low surrogate, is a lone unit and starts no pair.
+bool isPairAt(QStringView text, qsizetype position)
+{
+    return position >= 0 && position < text.size() - 1 && text[position].isHighSurrogate() &&
+           text[position + 1].isLowSurrogate();
+}
+
+// A whole character and the number of units it takes.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// A position outside the text is not checked here.
+Character readCharacter(QStringView text, qsizetype position)
+{
+    if (isPairAt(text, position))
+        return {QChar::surrogateToUcs4(text[position], text[position + 1]), 2};
+    return {text[position].unicode(), 1};
 }
 
 } // namespace
@@ -50,27 +73,17 @@
 {
     if (position < 0 || position >= text.size())
         return 0;
-    // A high surrogate in the last unit, or one not followed by a low surrogate, is a lone unit of
-    // size 1.
-    return text[position].isHighSurrogate() && position + 1 < text.size() &&
-                   text[position + 1].isLowSurrogate()
-               ? 2
-               : 1;
+    return isPairAt(text, position) ? 2 : 1;
 }
 
 char32_t CharacterAt(QStringView text, qsizetype position)
 {
-    // Size 2 proves that position + 1 is inside the text; a position outside the text is not
-    // checked here.
-    if (CharacterSize(text, position) == 2)
-        return QChar::surrogateToUcs4(text[position], text[position + 1]);
-    return text[position].unicode();
+    return readCharacter(text, position).code;
 }
 
 bool SplitsPair(QStringView text, qsizetype position)
 {
-    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
-           text[position].isLowSurrogate();
+    return isPairAt(text, position - 1);
 }
 
 qsizetype CharactersForward(QStringView text, qsizetype from, qsizetype count)
@@ -112,8 +125,8 @@
 
 bool matchesAt(QStringView text, qsizetype at, QStringView find, bool caseSensitive)
 {
-    // Refuses a match that begins on a pair's low half or whose end lands between a pair's halves;
-    // an end at the very end of the text never splits anything.
+    // Refuses a position outside the text, a match that begins on a pair's low half and one whose
+    // end lands between a pair's halves; an end at the very end of the text never splits anything.
     if (at < 0 || text.size() - at < find.size() || SplitsPair(text, at) ||
         SplitsPair(text, at + find.size()))
         return false;
@@ -121,20 +134,33 @@
         return text.mid(at, find.size()) == find;
     for (qsizetype k = 0; k < find.size();) {
         // Both sides are read as whole characters; a pair never matches half of one.
-        const qsizetype size = CharacterSize(find, k);
-        if (CharacterSize(text, at + k) != size ||
-            folded(CharacterAt(text, at + k)) != folded(CharacterAt(find, k)))
+        const Character wanted = readCharacter(find, k);
+        const Character found = readCharacter(text, at + k);
+        if (found.size != wanted.size || folded(found.code) != folded(wanted.code))
             return false;
-        k += size;
+        k += wanted.size;
     }
     return true;
 }
 
+// The first match at or after `from`, wholly inside the text; -1 for none. An empty `find` matches
+// nothing here.
+qsizetype nextMatch(QStringView text, qsizetype from, QStringView find, bool caseSensitive)
+{
+    if (find.isEmpty())
+        return -1;
+    for (qsizetype i = from; i + find.size() <= text.size(); ++i) {
+        if (matchesAt(text, i, find, caseSensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool FoldedMatchAt(QStringView text, qsizetype position, QStringView word)
 {
-    return position >= 0 && position <= text.size() && matchesAt(text, position, word, false);
+    return matchesAt(text, position, word, false);
 }
 
 } // namespace Misc
@@ -142,12 +168,10 @@
 int EscapeChars(QString &text, QStringView set, QChar escape)
 {
     int inserted = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (set.contains(text[i])) {
-            text.insert(i, escape);
-            ++i;
-            ++inserted;
-        }
+    // An insertion moves the character found to i + 1, so the search resumes at i + 2.
+    for (qsizetype i = Misc::FindOneOf(text, set); i >= 0; i = Misc::FindOneOf(text, set, i + 2)) {
+        text.insert(i, escape);
+        ++inserted;
     }
     return inserted;
 }
@@ -160,8 +184,8 @@
     QString acronym;
     bool previousIsLetter = false;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype size = Misc::CharacterSize(text, at);
-        const bool letter = QChar::isLetter(Misc::CharacterAt(text, at));
+        const auto [code, size] = Misc::readCharacter(text, at);
+        const bool letter = QChar::isLetter(code);
         // A letter opens a word only at the start or after a non-letter, so "Rock-n Roll" with
         // code 3 gives "R.n.R".
         if (letter && !previousIsLetter) {
@@ -180,35 +204,28 @@
 {
     // Built aside, so `input` may view `output` itself.
     QString result;
-    bool replaced = false;
+    // What the output would hold if replacing stopped now; every replacement adds `growth`.
+    qsizetype length = input.size();
+    const qsizetype growth = replacement.size() - find.size();
+    // The end of the last match replaced. No match is empty, so 0 means that none was replaced.
     qsizetype copied = 0;
-    if (!find.isEmpty()) {
-        // Matches must lie wholly inside the input. With maxLength 5, input "abab", find "a" and
-        // replacement "xyz", the first match would need 0 + 0 + 3 + 3 = 6 units, so the scan
-        // stops, nothing is replaced and the input comes back unchanged.
-        for (qsizetype i = 0; i + find.size() <= input.size();) {
-            if (!Misc::matchesAt(input, i, find, caseSensitive)) {
-                ++i;
-                continue;
-            }
-            // What the output would hold with this replacement made and the rest copied.
-            if (maxLength >= 0 &&
-                result.size() + (i - copied) + replacement.size() + (input.size() - i - find.size()) >
-                    maxLength)
-                break;
-            if (!replaced) {
-                result.reserve(input.size());
-                replaced = true;
-            }
-            result.append(input.mid(copied, i - copied));
-            result.append(replacement);
-            // Scanning resumes after the match, so replaced text is never searched again: "aaa"
-            // with find "aa" makes one replacement and keeps the last "a".
-            i += find.size();
-            copied = i;
-        }
-    }
-    if (!replaced) {
+    qsizetype at = 0;
+    while ((at = Misc::nextMatch(input, copied, find, caseSensitive)) >= 0) {
+        // With maxLength 5, input "abab", find "a" and replacement "xyz", the first match would
+        // need 4 + 2 = 6 units, so the scan stops, nothing is replaced and the input comes back
+        // unchanged.
+        if (maxLength >= 0 && length + growth > maxLength)
+            break;
+        if (copied == 0)
+            result.reserve(input.size());
+        result.append(input.mid(copied, at - copied));
+        result.append(replacement);
+        length += growth;
+        // Scanning resumes after the match, so replaced text is never searched again: "aaa"
+        // with find "aa" makes one replacement and keeps the last "a".
+        copied = at + find.size();
+    }
+    if (copied == 0) {
         output = input.toString();
         return false;
     }
